When a pseudo-likelihood batch has converged fits but none of them could estimate some fitted term, that term's mean is just not a number, and the result's warnings do not mention it. Warn the user, naming the terms concerned, so a blank mean is not mistaken for a fault.

At the end of the batch, `FitBatch` stores `SummariseFits(fits)` in `outcome.Summary`, then sets the network count, the term text and the batch details, and finishes. `SummariseFits` leaves NaN values out of their column, so a term whose estimate is NaN in each converged fit ends with a count of 0 in `Summary.Networks` and no usable mean. The count is there, but these closing lines do nothing with it. The user has to spot the blank mean and work out that the term was left out of the fits.

I put the message in `result.Warnings`, because that list holds what the user should know about a run that still did its work, and the front ends show each entry. An exception would be wrong, since the other terms have valid means. `FitTable::Note` is meant for why parameters are not shown beside the estimates, so it is the wrong place too. Reading the finished summary also avoids a second rule for which fits count as converged: the warning and the table use the same counts.

The summary has more columns than `Names`, because standard errors, deviance and iterations follow the estimates. The loop therefore stops at the end of `Names`, or a term would be reported again for its standard error. When no fit converges, the summary is empty, so the loop also stops at the size of `Summary.Networks` and gives no warning; `outcome.Batch` already carries the reason for each network left out. One message lists all the terms concerned, so a batch with many such columns does not flood the output.

Take `Names` of edge, star2 and triangle over three converged networks, with estimate counts 3, 3 and 0. At present the closing lines add no warning; with the change they add "No converged fit estimates these terms, so they have no mean: triangle". With counts 3, 3 and 1 there is still no warning, because triangle has a mean from one network. A test should pin down both cases, two missing terms joined by a comma in column order, and the silence when no fit converges.

@@ -36,6 +36,19 @@
 namespace {
 
 constexpr double kCheckShare = 0.01;  // of the progress: that every input file is there
+
+// The warning that names the terms no converged fit estimates; nothing when there is none. With
+// no fit converged the summary is empty and nothing is said here: the table's batch details give
+// the reason of each network.
+std::optional<std::string> TermsWithoutEstimate(const FitTable& table) {
+    // The summary's columns start with the estimates, in the order of the names.
+    const std::size_t columns = std::min(table.Names.size(), table.Summary.Networks.size());
+    std::string missing;
+    for (std::size_t c = 0; c < columns; ++c)
+        if (table.Summary.Networks[c] == 0) missing += (missing.empty() ? "" : ", ") + table.Names[c];
+    if (missing.empty()) return std::nullopt;
+    return "No converged fit estimates these terms, so they have no mean: " + missing;
+}
 
 // The fit of the terms given, or with none given of inputs.Terms.
 void FitBatch(const MpleInputs& inputs, const std::vector<TermId>* given, Progress& progress, TaskResult& result) {
@@ -205,6 +218,8 @@
     outcome.Networks = units.Count();
     outcome.Terms = TermListText(terms);
     outcome.Batch = SummariseBatch(fits, units.First);
+    // A term left out of every converged fit would otherwise show only as a mean of "Nan".
+    if (auto missing = TermsWithoutEstimate(outcome)) result.Warnings.push_back(std::move(*missing));
     progress.Set(1);
     result.Seconds = SecondsSince(start);
 }
